The tests for the map's svg layers barely cover windows away from Greenwich. No window reaches past longitude 180, although the map's x does so for a route across the Pacific. The graticule of the 0 to 30 window is compared only in its first characters, so a wrong or missing later parallel passes. Please cover a window beyond 180 for the graticule, the frame, the land and the caption, on a map of another scale where size matters. Also check the pixel measure itself, that the land is defined once, and that a single caption line is the grey key.

The weakest present check is the graticule's second one. For Window(0, 30) it takes the first 11 characters of the d attribute and compares them with "M0.00 60H30". That proves that no meridian comes first, so the edge meridians at 0 and 30 are not drawn ahead of the parallels. It says nothing about the other four parallels, or about anything appended after them. A path that stopped after the parallel at 60 would pass.

The second gap is the choice of windows. The map's x is the longitude taken into the 360 degrees around the route's central meridian, so a route across the Pacific gets a window whose east edge lies beyond 180. That is where a mistake is likely: a meridian folded back to -150 instead of staying at 210 would be drawn outside the window. As far as I know, no window in these tests goes past 180, so I want one for each layer.

For the graticule I compare the whole path in the 0 to 30 case. The format is the one a full comparison already relies on: each parallel is a move to the west edge with two decimals, the latitude, and a horizontal line to the east edge. The expected text is therefore five segments, from "M0.00 60H30.00" to "M0.00 -60H30.00". This is strictly stronger than the prefix, because any path that equals the full text also starts with the old 11 characters.

Then I add Window(150, 250). Strictly inside it lie 180, 210 and 240, while 150 is the border and must not appear. The expected path starts with "M180 -90V90M210 -90V90M240 -90V90" and goes on with the five parallels from 150.00 to 250.00. With the present checks, a version that wrote -150 for 210 would go unnoticed. With the new one it fails on the first differing segment, and the failure message shows both paths.

The frame, the land and the caption depend on scale and height as well as on position, so for them I use Window(150, 200), which gives a map of 1000 by 1000 pixels at 0.05 degrees per pixel. DegreesPerPixel is the measure of strokes and dots, so I check it directly there, with EXPECT_DOUBLE_EQ, because the quotient may be rounded in its last place. With no caption lines the picture is 1012 high, the map and its margin. With one line it is 1032, and both the outer height and the outer viewBox must say so. The inner map must then have height 1000 and the viewBox "150.0000 -20.0000 50.0000 50.0000", whose first number again stays in the map's x.

The existing frame test ends by checking that "</svg>" does not occur, since the caller closes both elements. I add the other half, namely that exactly two "<svg" are opened. Together they state what the caller has to close. This needs a count of occurrences, so I write a small helper, Occurrences, beside Attribute. It steps past each match by the length of the part, so its comment says that the part must not be empty.

The land check looks for three use elements in a row at -360, 0 and 360. A find proves they are there, but not that there is no fourth copy, nor that the path is defined only once. With Occurrences I pin three uses and one id="land". I also compare the path in the narrow window with the one for the whole world, because the three copies are meant to fill any window without reshaping the land. The stroke, in contrast, must follow the scale: 0.8 pixels of 0.05 degrees, in hundredths of a degree, is "4.000". For the path I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failure would otherwise print the coastline twice.

The caption test has two lines, at y 520 and 540, and only the last is grey. It cannot tell a rule for the last line from a rule for the second line. A single line separates them: it is the last one, so it must carry fill="#666666". Under the 1000-pixel map it stands at y 1020, which also shows that the baseline follows the map's height and is not fixed at 520.

I considered parameterized tests over several windows, but then the expected texts would have to be computed, repeating the very formatting under test. Literal strings keep each expectation readable. I leave out the escaping of caption text and the markup of the sea, because I have no firm basis here for their exact output.

@@ -15,6 +15,16 @@
   frame.north = 20;
   frame.height = 1000 * 50 / static_cast<int>(east - west);
   return frame;
+}
+
+// How many times `part`, which is not empty, occurs in `svg`.
+int Occurrences(const std::string& svg, const std::string& part) {
+  int count = 0;
+  for (size_t at = svg.find(part); at != std::string::npos;
+       at = svg.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The value of `attribute` in the first element of `svg` that has it.
@@ -35,7 +45,18 @@
   // A meridian on the window's edge is its border, not drawn.
   out.clear();
   WriteGraticule(Window(0, 30), out);
-  EXPECT_EQ(Attribute(out, "d").substr(0, 11), "M0.00 60H30");
+  EXPECT_EQ(Attribute(out, "d"),
+            "M0.00 60H30.00M0.00 30H30.00M0.00 0H30.00"
+            "M0.00 -30H30.00M0.00 -60H30.00");
+}
+
+TEST(GraticuleTest, PastLongitude180TheMeridiansStayInTheMapsX) {
+  Text out;
+  WriteGraticule(Window(150, 250), out);
+  EXPECT_EQ(Attribute(out, "d"),
+            "M180 -90V90M210 -90V90M240 -90V90"
+            "M150.00 60H250.00M150.00 30H250.00M150.00 0H250.00"
+            "M150.00 -30H250.00M150.00 -60H250.00");
 }
 
 TEST(FrameTest, ThePictureHoldsTheMapAndTheCaptionUnderIt) {
@@ -50,6 +71,20 @@
   EXPECT_EQ(Attribute(map, "viewBox"), "-100.0000 -20.0000 100.0000 50.0000");
   // Nothing is closed: the route's layers come inside the map.
   EXPECT_EQ(out.find("</svg>"), std::string::npos);
+  EXPECT_EQ(Occurrences(out, "<svg"), 2);
+}
+
+TEST(FrameTest, ATallerMapPastLongitude180) {
+  const MapFrame frame = Window(150, 200);  // 1000 by 1000 pixels
+  EXPECT_DOUBLE_EQ(DegreesPerPixel(frame), 0.05);
+  EXPECT_EQ(PictureHeight(frame, 0), 1000 + 12);
+  Text out;
+  WriteFrame(frame, 1, out);
+  EXPECT_EQ(Attribute(out, "height"), "1032");
+  EXPECT_EQ(Attribute(out, "viewBox"), "0 0 1000 1032");
+  const std::string map = out.substr(out.find("<svg class=\"map\""));
+  EXPECT_EQ(Attribute(map, "height"), "1000");
+  EXPECT_EQ(Attribute(map, "viewBox"), "150.0000 -20.0000 50.0000 50.0000");
 }
 
 TEST(LandTest, DrawnThriceAWorldApartWithAStrokeOfPixels) {
@@ -64,6 +99,19 @@
             std::string::npos);
 }
 
+TEST(LandTest, TheSameLandInANarrowWindowWithAFinerStroke) {
+  Text world;
+  WriteLand(Window(-180, 180), world);
+  Text narrow;
+  WriteLand(Window(150, 200), narrow);
+  // 0.8 pixels of 0.05 degrees.
+  EXPECT_EQ(Attribute(narrow, "stroke-width"), "4.000");
+  // Not EXPECT_EQ, which would print the whole coastline twice.
+  EXPECT_TRUE(Attribute(narrow, "d") == Attribute(world, "d"));
+  EXPECT_EQ(Occurrences(narrow, "id=\"land\""), 1);
+  EXPECT_EQ(Occurrences(narrow, "<use xlink:href=\"#land\""), 3);
+}
+
 TEST(CaptionTest, LinesUnderTheMapTheKeyInGrey) {
   Text out;
   WriteCaption(Window(-100, 0), {"A \u2013 B: 1.0 mi", "the key"}, out);
@@ -74,5 +122,14 @@
             "</g>\n");
 }
 
+TEST(CaptionTest, ASingleLineIsTheKeyUnderATallerMap) {
+  Text out;
+  WriteCaption(Window(150, 200), {"the key"}, out);
+  EXPECT_EQ(out,
+            "<g class=\"caption\" font-size=\"14\" fill=\"#1b1b1b\">\n"
+            "<text x=\"10\" y=\"1020\" fill=\"#666666\">the key</text>\n"
+            "</g>\n");
+}
+
 }  // namespace
 }  // namespace airdist
